A hold that finishes or breaks off without touchEnded() spoils the next touch. After a full hold has run the skip action, a second finger that touches before the first one lifts triggers the action again on the next frame. If the host's timers are dropped during a hold, later touches do nothing until touchEnded() arrives. Calling attach() again during a hold leaves the old timers running. A touch on an armed control should start a fresh, full-length hold unless one is really running, and a repeated attach() should end any current hold. A second finger during a running hold must still change nothing.

The control keeps two kinds of state for a hold: m_holding, which says that the timers are running, and the progress in m_heldTime, m_countdown and the ring. stopTimers() clears only m_holding. resetRing() clears the progress, and among the touch handlers only touchEnded() calls it. The code therefore relies on a touchEnded() between any two holds, and that does not always happen.

The clearest failure comes after a completed hold. When m_heldTime reaches kHoldSeconds, onFrame() stops the timers and goes on to the skip action, but m_heldTime keeps its full value. The finger is still on the screen at that moment. If the action leaves the host in place and a second finger comes down, touchBegan() finds m_holding false and schedules the timers again on top of the old time.

With numbers: kHoldSeconds is 3, so six frames of 0.5 s bring m_heldTime to 3.0 and the action runs. A second touch without a touchEnded() in between, followed by one frame of 0.016 s, makes m_heldTime about 3.016 under the present code. That is not below kHoldSeconds, so the action runs a second time almost at once. If touchBegan() clears the progress first, the same frame gives 0.016 s and about half a percent on the ring, and the second finger has to hold for the full three seconds.

The second failure is the opposite one. The timers belong to the host, and Node::cleanup() stops a node's selectors without informing this class. After that m_holding is still true although nothing is scheduled, and touchBegan() returns early for every touch until touchEnded() arrives. For example, if the selectors go away after 1.2 s of holding, the control keeps m_holding set and m_heldTime at 1.2, and the next touch has no effect. The comment that m_holding is true exactly while both timers are scheduled does not hold in this case.

For that case I want touchBegan() to ask the host rather than trust the flag alone. Node already offers isScheduled() by key, and both keys are constants here, so a small local function can check the two timers together. On an armed control with a host, a touch is ignored only if m_holding is set and both timers are still there. This keeps the second-finger rule during a running hold: the count does not restart and nothing is scheduled twice.

Otherwise touchBegan() calls stopTimers() and resetRing() before it sets m_holding. The stopTimers() call matters if only one of the two timers has disappeared, because the remaining one must not be left under its key when the new pair is scheduled. Unscheduling a key that is already gone is nothing new, since touchEnded() does the same today after the host has dropped its timers. On the ordinary path, where touchEnded() has already reset everything, the extra reset writes the same values again.

I considered clearing the progress in onFrame() just before the action runs. That would cure the double skip, but it would not help a hold whose timers were dropped, because onFrame() is no longer called then. It would also change what getHeldTime() and getCountdown() return right after a completed hold, which other code may probably read. Clearing at the start of a hold covers both cases and leaves the values after a completed hold as they are.

attach() has a related gap. It overwrites m_host straight away, so if it is called during a hold with a different host, the timers stay on the former one and a later stopTimers() addresses the wrong node. With the same host, the timers simply carry on. Calling stopTimers() before m_host changes ends the hold where it was started. A finger that is still down then has to touch again, which seems right for a control that has just been set up anew. The header describes attach() as called once, so normal use does not notice this.

The destructor needs no different treatment, because stopTimers() keeps its condition and still does nothing when no hold is running. A host whose scheduler is paused should also behave as before, provided that isScheduled() still reports paused timers; that is probably so, but it should be checked. Several comments have to follow the new behaviour, above all the description of m_holding at the top.

A test should complete a hold, call touchBegan() without touchEnded(), advance one short frame and expect the action to have run only once, and then expect a second run after a further full hold. Another should call cleanup() on the host during a hold and expect the next touch to start from zero with the countdown at kCountdownStart. A third should call touchBegan() twice during a running hold and expect m_heldTime to keep growing. Calling attach() during a hold should leave isHolding() false and neither timer scheduled.

@@ -1,8 +1,11 @@
 /*
  * Times a continuous hold with two timers on the host: one runs per frame and drives the ring and
  * the skip action, the other runs each second and only changes the number shown. attach() must
- * come first, then arm(), before touches have an effect. m_holding is true exactly while both
- * timers are scheduled, and each way a hold ends goes through stopTimers().
+ * come first, then arm(), before touches have an effect. m_holding is true from the start of a
+ * hold until stopTimers(). The host can drop the timers without this class hearing of it, so
+ * touchBegan() also asks the host whether they are still scheduled. The progress of a hold
+ * (m_heldTime, m_countdown, the ring) is cleared by touchEnded() and again when the next hold
+ * starts, since a hold can be over without touchEnded().
  */
 #include "kiv/KivHoldToSkip.h"
 
@@ -17,6 +20,11 @@
 namespace {
 const std::string kFrameTimer = "hold_to_skip_frame";
 const std::string kSecondTimer = "hold_to_skip_second";
+
+// Whether the host still has both timers of a hold; its cleanup() drops them.
+bool hasHoldTimers(const ox::Node& host) {
+    return host.isScheduled(kFrameTimer) && host.isScheduled(kSecondTimer);
+}
 }  // namespace
 
 KivHoldToSkip::~KivHoldToSkip() {
@@ -25,6 +33,8 @@
 }
 
 void KivHoldToSkip::attach(ox::Node* host, const Parts& parts, std::function<void()> onSkip) {
+    // A hold that still runs has its timers on the former host, so it ends before m_host changes.
+    stopTimers();
     m_host = host;
     m_parts = parts;
     m_onSkip = std::move(onSkip);
@@ -55,10 +65,16 @@
 }
 
 void KivHoldToSkip::touchBegan() {
-    // The m_holding test keeps a second finger from scheduling the timers again or restarting the
-    // count.
-    if (!m_armed || m_holding || !m_host)
+    if (!m_armed || !m_host)
         return;
+    // Keeps a second finger from scheduling the timers again or restarting the count. m_holding
+    // alone is not enough: it stays true when the host has dropped the timers during a hold.
+    if (m_holding && hasHoldTimers(*m_host))
+        return;
+    // The previous hold may have ended without touchEnded(): it ran to its end with the finger still
+    // down, or lost its timers. Neither a leftover timer nor its held time may pass into this hold.
+    stopTimers();
+    resetRing();
     m_holding = true;
     m_host->schedule([this](float dt) { onFrame(dt); }, kFrameTimer);
     m_host->schedule([this](float dt) { onSecond(dt); }, kSecondTimer, 1.0f);
@@ -79,6 +95,7 @@
     if (m_heldTime < kHoldSeconds)
         return;
     // Stopped before the action runs, so one hold cannot trigger it again on the next frame.
+    // m_heldTime keeps its full value here; touchEnded() or the next touchBegan() clears it.
     stopTimers();
     if (m_parts.circleNode)
         m_parts.circleNode->setVisible(false);
@@ -101,8 +118,8 @@
 }
 
 void KivHoldToSkip::stopTimers() {
-    // Does nothing when no hold is running, so the destructor and touchEnded() may call it at any
-    // time, even before attach().
+    // Does nothing when no hold is running, so the destructor, attach() and the touch functions may
+    // call it at any time, even before the first attach().
     if (m_holding && m_host) {
         m_host->unschedule(kFrameTimer);
         m_host->unschedule(kSecondTimer);
@@ -115,6 +132,7 @@
         m_parts.circleNode->setVisible(false);
     if (m_ring)
         m_ring->setPercentage(0);
+    // A time left at kHoldSeconds would make the next hold skip on its first frame.
     m_heldTime = 0;
     m_countdown = kCountdownStart;
     if (m_parts.secondCount)
